readParts leaves the calling thread idle until every helper thread has been created, one after another. With many threads configured, the calling thread spends that time on start-up instead of reading. It also creates the later helpers even if the earlier ones have already taken all the parts. Please spread the start-up so that the calling thread begins reading early, and start no helpers once no part is left to take. Running out of memory while starting a helper should mean fewer threads, as a system refusal does now. A count of 0 threads should read all parts on the calling thread.

Today readParts sets up a shared counter, next, and a worker loop that takes the next part until none is left. It then computes helperCount, creates that many std::jthread objects in a plain loop, and only after the loop calls worker() on its own thread. The parts are handed out well, because whoever is free takes the next one. The start-up is the weak spot: it is entirely serial, and the calling thread pays for all of it.

With 1024 parts and 1024 threads, the calling thread makes 1023 thread creations before it reads a byte. The loop also never looks at next. With many small parts, the first helpers may have emptied the counter while the calling thread is still creating helpers that will find nothing to do.

The simplest remedy would be to check next inside the existing loop. That avoids useless helpers, but the calling thread still creates every useful one itself. Another option is a chain, where each helper starts the following one. That frees the calling thread after one creation, but the last helper then waits for every earlier one to be scheduled in turn. A binary tree avoids both problems: member 0 is the calling thread, and member n starts members 2n + 1 and 2n + 2 before it takes a part. For 1024 members, the calling thread creates at most two threads, and the last member is ten steps away from it.

For 8 parts and 8 threads, the present code creates seven helpers and then calls worker(). In the new form the calling thread starts members 1 and 2 and begins reading. Member 1 starts 3 and 4, member 2 starts 5 and 6, and member 3 starts 7. Each member first checks that next is still below parts, so if all eight parts are gone when member 3 arrives, member 7 is never created. The check may be slightly out of date by the time a thread runs, but that only costs a helper that finds no work, because fetch_add still decides who owns a part.

Joining needs care, since the threads are now stored by different members. I give each member its own slot in a vector that is sized up front, so no two members write the same element and nothing is reallocated. The calling thread joins the slots in ascending order. A member is always started by one with a lower number, so that starter has already been joined when its slots are inspected, and its writes to them are visible. If a member was never started, nobody writes the slots below it, and they are safely skipped as not joinable.

Lifetime is the other trap. The helpers call the worker function by reference, and the worker in turn refers to the object that holds the threads. I therefore declare worker first, then the tree, and assign the lambda afterwards. The tree is destroyed first and joins everything while worker and next are still alive. Doing this in the destructor also keeps the join in place if work throws on the calling thread, although its contract forbids that.

Failures to start a thread now mostly happen on helper threads, where an escaping exception would terminate the program. The present handler catches only std::system_error, while creating a thread can also throw std::bad_alloc, which today leaves readParts through the calling thread. I catch std::exception around the creation, so both cases mean that fewer threads read the parts. One difference follows: today the first refusal ends all attempts, whereas in the tree other members still try to start their own helpers. Allocating the slots themselves still happens on the calling thread, and a failure there still reaches the caller, as it does with reserve.

The count itself has a flaw that I settle at the same time. For 3 parts and 0 threads, std::min gives 0 and the subtraction of 1 wraps to the largest std::size_t, so reserve throws std::length_error. readThreads resolves a setting of 0 before a read, so this probably does not arise in normal runs, but readParts should not depend on that. Raising threads to at least 1 gives one member, and the calling thread takes parts 0, 1 and 2 itself. With 0 parts there are no members, and the worker returns at once.

A test should check that each part is handed to work exactly once for several combinations, including 0 parts, 0 threads, and more threads than parts. It should also have 8 parts on 8 threads wait for each other inside work. That must finish if all threads can be created, because every member starts its helpers before it takes a part, and a part still untaken means that no member has skipped this step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,46 @@
 
 // Below this a part is not worth a thread of its own.
 constexpr std::uint64_t smallestPart = std::uint64_t{256} << 10;
+
+// The threads of one read, started as a binary tree: member 0 is the calling
+// thread, and member n starts members 2n + 1 and 2n + 2. So no thread starts
+// more than two others before it reads. Joins them all when it ends.
+class HelperTree {
+public:
+    explicit HelperTree(std::size_t members)
+        : threads_(members)
+    {
+    }
+    ~HelperTree()
+    {
+        // In ascending order: whoever fills a slot has a lower number, and so
+        // has ended before the slot is looked at.
+        for (std::jthread &thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    HelperTree(const HelperTree &) = delete;
+    HelperTree &operator=(const HelperTree &) = delete;
+
+    // Starts the members right below `member`, each calling run with its own
+    // number. run must outlive this object.
+    void startBelow(std::size_t member, const std::function<void(std::size_t)> &run)
+    {
+        const std::size_t first = 2 * member + 1;
+        const std::size_t end = std::min(first + 2, threads_.size());
+        try {
+            for (std::size_t i = first; i < end; ++i)
+                threads_[i] = std::jthread([&run, i] { run(i); });
+        } catch (const std::exception &) {
+            // The system has no more threads or memory to give: the parts are
+            // read by fewer.
+        }
+    }
+
+private:
+    std::vector<std::jthread> threads_; // by member number; slot 0 stays empty
+};
 
 } // namespace
 
@@ -61,20 +102,15 @@
 void readParts(std::size_t parts, unsigned threads, const std::function<void(std::size_t)> &work)
 {
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    std::function<void(std::size_t)> worker; // declared before the helpers, which call it until they are joined
+    HelperTree helpers(std::min<std::size_t>(std::max(1u, threads), parts));
+    worker = [&](std::size_t member) {
+        if (next.load() < parts)
+            helpers.startBelow(member, worker);
         for (std::size_t i; (i = next.fetch_add(1)) < parts;)
             work(i);
     };
-    std::vector<std::jthread> helpers;
-    const std::size_t helperCount = std::min<std::size_t>(threads, parts) - (parts > 0 ? 1 : 0);
-    helpers.reserve(helperCount);
-    try {
-        for (std::size_t i = 0; i < helperCount; ++i)
-            helpers.emplace_back(worker);
-    } catch (const std::system_error &) {
-        // The system has no more threads to give: the parts are read by fewer.
-    }
-    worker();
+    worker(0);
 }
 
 } // namespace varnoth
